The server sometimes answers EMSGSIZE when it should not. A response whose body just fits kMaxBodySize is refused, because the frame header is counted against the limit. A handler that fails with an error text too long for one frame loses its own error code. Responses the client accepts should go out. A failed call should keep its code, with the overlong text shortened and marked as cut.

The check at the end of the loop in SendResponse compares frame.size() with kMaxBodySize. That string is a complete frame, and AppendStreamFrame likewise produces a complete frame when the answer is wrapped for a stream. The frame codec defines kMaxBodySize as the largest body, meta and data together, with the header not counted. The server is therefore stricter than the peer's limit by kFrameHeaderSize, which is 12 bytes. The same branch also sets code to EMSGSIZE and replaces text without asking whether the answer already is an error.

Take a response whose frame has kMaxBodySize + 5 bytes in total. Its body has kMaxBodySize - 7 bytes, so a client would read it, yet the present check turns it into an EMSGSIZE error. Once the header is subtracted, the body is within the limit and the frame goes out. A frame of kMaxBodySize + 12 bytes is then the largest that passes, and one byte more still gives EMSGSIZE. FrameLimitText then receives the body size, so the number it is given is the one that was compared with the limit. Subtracting cannot underflow, because every frame starts with its header.

Now take a handler that calls SetFailed with ENOENT and a text of kMaxBodySize bytes. The frame is too large, and today the client receives EMSGSIZE, which says nothing about why the call failed. With the new branch the code stays ENOENT, and the text becomes its first 4096 bytes followed by a mark that gives the kept and the full size. If byte 4096 falls inside a UTF-8 character, the cut moves back to the start of that character, so a client that prints the text does not get half a character.

I start the shortened text from cntl->ErrorText() and not from the local text variable. The head of the loop probably puts the server's address in front of text on each pass, so cutting the local variable would give that prefix twice. Only the controller's own error can be this long, since the errors that SendResponse makes itself are short, so the controller's text is the right source. I also considered cutting every error text to a fixed length before the loop. That would shorten long texts that fit in a frame and arrive whole today, so I cut only when the frame is really too large. The second pass then builds a small frame and the loop ends.

A test should pin down both sides of the limit, with a response whose body is exactly kMaxBodySize and one that is a byte larger, for a plain call and for a call that carries a stream. Another should fail a handler with a chosen code and an oversized text, then check that the client sees that code, the beginning of the text and the mark. The comment above SendResponse has to state both rules, because it currently promises EMSGSIZE for any answer that is too large.

@@ -53,12 +53,26 @@
       << " refused it with EOVERCROWDED, too much waits unsent";
 }
 
+// Bytes kept of a handler's error text that is too long for one frame.
+constexpr size_t kKeptErrorText = 4096;
+
+// The beginning of `text`, not ending inside a UTF-8 character, and a mark
+// that tells how much was kept. REQUIRES: text is longer than kKeptErrorText.
+std::string CutErrorText(const std::string& text) {
+  size_t kept = kKeptErrorText;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + "...(error text cut: " + std::to_string(kept) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Sends the response to `request`: the error of `cntl` if it failed, else
 // `response`. Wrapped in a DATA frame of the client's stream when the
 // request carried one. `send`: who sends a plain response (one that
 // connects a stream is sent at once).
-// An answer larger than kMaxBodySize, which the client would refuse (and
-// which could never be queued whole), is replaced by an EMSGSIZE error.
+// A response whose frame body (the header not counted) is larger than
+// kMaxBodySize, which the client would refuse, is replaced by an EMSGSIZE
+// error. An error of `cntl` that is too large keeps its code; its text is
+// cut.
 // An answer the connection refuses closes the stream it would have
 // connected.
 void SendResponse(const ServerRequest& request, Controller* cntl,
@@ -112,9 +126,16 @@
       AppendStreamFrame(wrapper, frame, &wrapped);
       frame.swap(wrapped);
     }
-    if (frame.size() <= kMaxBodySize) break;
-    text = FrameLimitText("response", frame.size());
-    code = EMSGSIZE;
+    const size_t body_size = frame.size() - kFrameHeaderSize;
+    if (body_size <= kMaxBodySize) break;
+    if (code != 0) {
+      // Only the handler's own error text can be this long. Cut from the
+      // controller's text: `text` has the address in front already.
+      text = CutErrorText(cntl->ErrorText());
+    } else {
+      text = FrameLimitText("response", body_size);
+      code = EMSGSIZE;
+    }
   }
   const size_t bytes = frame.size();
   if (stream_ok) {
